A trace request always returns the whole 2500-word display record of each selected trace, so a client that shows a zoomed part, or wants only the text heads, still receives 10,000 bytes of codes per trace. On a slow link that is most of the traffic. Let "/tracesScope" and "/tracesCompScope" take two optional query keys: "first", the index of the first word wanted, and "count", the number of words wanted. A range reaching past the record is cut to it, a count of 0 gives the heads alone, and the word count in the reply states what was sent. Requests without these keys keep their present reply.

For each selected trace, the loop writes a text head, then some padding zeros, then the literal "2500,", and then copies the complete array with a length of `sizeof trace->loggerRaw`. That is 2500 words of four bytes, or 10,000 bytes, whatever the client intends to do with them. Nothing in this path looks at the request once the traces are chosen, so a client has no way to ask for less. Five whole records already overflow one reply datagram, which is limited to 50,000 bytes.

The reply format is nearly ready for shorter records, because a word count already precedes the codes. A client that honours that field can read any length. What is missing is a way to ask for a range, and a count field that tells the truth about what follows it. I therefore add two optional keys, "first" and "count", and leave the order of the fields as it is.

I considered a decimation key that would send every n-th word. It would drop narrow peaks without warning, and on an envelope it could separate values that belong together. A contiguous range avoids that judgement, since the words are passed on exactly as stored. It also remains a single block copy per trace, which is how the reply is built today. If an envelope stores its extremes as neighbouring words, which is probably the case, a client should choose even bounds, and I leave that choice to the client.

Both keys are read with `wsKeyInteger`, which returns false when the key is absent or holds no usable number. In that case the default stands: `first` is 0 and `count` is whatever remains of the record. `wsKeySelector` would be the wrong reader for this, because it turns unreadable text into 0, so a garbled "count" would silently yield a reply without codes. With `wsKeyInteger`, a garbled key behaves like a missing one.

Out-of-range numbers are cut to the record and do not fail the request. The declaration of `wsTracesReply` promises -1 for a missing "channels" key, and I do not want to give that result a second meaning. A negative number reads as 0. A "first" beyond the end becomes 2500, which leaves 0 words. The value of "count" is limited to the words that remain after `first`, so the copy cannot run past the array. Each value is limited before any arithmetic uses it, so even the largest 32-bit number cannot overflow the sum of the two.

The padding needs care. It brings the running offset to a multiple of 4, and the count field is written after it, so today the codes always start five bytes past such a multiple. If a shorter count were written as "200,", the codes would start four bytes past it, and their alignment would depend on the requested range. I therefore write the count with a fixed width of four digits. The padding zeros already sit directly in front of the count and act as leading zeros of that number, so a client that parses the field must cope with leading zeros today.

Take a request with "channels=1&first=1000&count=200" while that trace is available. Under the present lines the two extra keys are ignored, and the trace arrives as "2500," followed by 10,000 bytes. Under the new lines it arrives as "0200," followed by 800 bytes, which are words 1000 to 1199 of the record. If the reply holds 42 bytes before the padding, six zeros bring it to 48 and the codes begin at offset 53 in both cases.

Now take "first=2400&count=500". Only 100 words remain from index 2400, so the field reads "0100," and 400 bytes follow. With "first=3000" the start is cut to 2500, the field reads "0000,", and no codes follow. The client can tell from the count alone that it received less than it asked for. A "count=0" request gives the same empty record on purpose, which suits a client that only wants to follow colours, flags and zoom values.

An empty range leads to a `raw` call with length 0, and the source pointer may then be one past the last word. Forming that pointer is valid in C++, and nothing is read through it. A zero length is not new for `raw` either, because the padding is already 0 whenever the running offset is a multiple of 4.

Without the new keys the reply has to stay identical byte for byte. The range is then 0 to 2500, the formatted count is "2500,", and the copied length is 2500 times four bytes, equal to the old `sizeof`. The benchmark calls `wsTracesReply` directly with its existing signature, which does not change. The one visible difference for existing traffic would be a client that already sends a key named "first" or "count". These handlers ignore such a key today, and I know of no client that sends one.

I read the range once per request, before the loop, because it applies equally to all selected traces. The padding, count and copy move together into one helper, since their alignment rule only makes sense when they are seen side by side. The record length comes from `TAcquisition::kLoggerWords`, so the limit follows the array's declared size. A `static_assert` guards the four-digit width in case that size ever grows beyond it.

Tests should first pin the unchanged reply for a request without the keys, for both the raw and the compressed form. They should then check a range inside the record, a range cut at the end, a start past the end, a count of 0, negative values and a key without digits. With two traces selected, a test should also confirm that the second head directly follows the shortened codes of the first, and that its own codes still begin five bytes past a multiple of 4.

@@ -1,5 +1,8 @@
 // Web-service trace requests: the display records of the traces a client asks for, as raw codes
 // after a short text head per trace, built by whole-block copies into the reply buffer.
+// Two optional keys narrow the records, the same way for every trace of the request: "first", the
+// index of the first word wanted, and "count", the number of words wanted from there on. Without
+// them the records are sent whole.
 #include "core/instrumentmode.h"
 #include "network/pelanodeInterface.h"
 #include "network/wsrpm.h"
@@ -8,12 +11,26 @@
 #include "core/gest_db.h"
 #include "core/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kTraceIndexes = 14;
+
+// Words of a whole display record.
+constexpr int32_t kRecordWords = TAcquisition::kLoggerWords;
+// The word count in front of the codes always has this many digits, so that the place of the codes
+// relative to a multiple of 4 does not depend on the window.
+constexpr int kCountDigits = 4;
+static_assert(kRecordWords <= 9999, "the word count must fit its digits");
+
+// The part of the display records a request asks for: words first to first + count - 1.
+struct TRecordWindow {
+    int32_t first = 0;
+    int32_t count = kRecordWords;
+};
 
 // The trace of index 0..13 (null for 8..11 and for a missing link).
 TAcquisition* traceOf(int index)
@@ -58,8 +75,38 @@
     return (trace->acqFlags & 6) != 0 || data.traceMode == 4 ? 1 : 0;
 }
 
+// The window of the optional keys "first" and "count", cut to the record. A key that is absent or
+// holds no usable number does not narrow the window; a negative number reads as 0.
+TRecordWindow recordWindow(TWsReq* req)
+{
+    TRecordWindow window;
+    int32_t value = 0;
+    if (wsKeyInteger(req, "first", &value))
+        window.first = std::min<int32_t>(std::max<int32_t>(value, 0), kRecordWords);
+    // The words left from the first one on: none when the window starts past the end.
+    window.count = kRecordWords - window.first;
+    if (wsKeyInteger(req, "count", &value))
+        window.count = std::min<int32_t>(std::max<int32_t>(value, 0), window.count);
+    return window;
+}
+
+// Appends the window of one record: the number of its words as a field, then the words as stored.
+void appendRecord(TWsReply& reply, const uint32_t* codes, const TRecordWindow& window)
+{
+    // Padding up to a multiple of 4 of the running offset in the whole reply; the zeros read as
+    // leading zeros of the word count.
+    const int padding = (8 - reply.size() % 4) % 8;
+    char count[16];
+    const int length = std::snprintf(count, sizeof count, "%0*d,", kCountDigits, static_cast<int>(window.count));
+    reply.raw("00000000", padding).raw(count, length);
+    reply.raw(codes + window.first, window.count * static_cast<int32_t>(sizeof *codes));
+}
+
 } // namespace
 
+// The head of the reply, then per selected trace its index, colour, envelope flag and zoom pair, the
+// number of words sent and the words. That number is below the "count" asked for when the window
+// reaches past the end of the record; with 0 the next trace follows at once.
 int32_t wsTracesReply(TWsReq* req, bool compressed)
 {
     int32_t requested = 0;
@@ -67,6 +114,7 @@
         return -1;
     const uint16_t available = availableTraces();
     const uint16_t selected = static_cast<uint16_t>(static_cast<uint32_t>(requested) & available);
+    const TRecordWindow window = recordWindow(req);
     TWsReply reply(tc_g_wsBuffer, kWsReplyBufferSize);
     reply.integer(100000).integer(selected).integer(available).integer(data.xySourceX).integer(data.xySourceY);
     // The zoom pairs' texts, each formatted once per request.
@@ -96,11 +144,7 @@
             }
             reply.raw(pair.text, pair.length);
         }
-        // Padding up to a multiple of 4 of the running offset in the whole reply.
-        const int padding = (8 - reply.size() % 4) % 8;
-        reply.raw("00000000", padding).raw("2500,", 5);
-        const uint32_t* codes = compressed ? trace->loggerEnvelope : trace->loggerRaw;
-        reply.raw(codes, static_cast<int32_t>(sizeof trace->loggerRaw));
+        appendRecord(reply, compressed ? trace->loggerEnvelope : trace->loggerRaw, window);
     }
     return reply.size();
 }
